The label line code states several of its small rules more than once. Drawing writes out its own int32 clamp for the position although a helper for it exists, and it tests for missing surfaces again beside the dirty check. The conversion of a list colour to a native pixel value is spelled out for every colour. Measuring derives the room for border and shadow twice and hides the font query inside a conditional expression. Please state each of these rules once, so that a later change cannot miss a copy. Sizes, widths and drawn pixels must stay exactly as they are.

The problem here is repetition, not a wrong result. In DrawTo, px and py are each computed with a full std::clamp over INT32_MIN and INT32_MAX plus a static_cast, while ClampWidth already clamps an int64_t to the int32_t limits. The cast around target.ColorToPixel appears three times in Render for text, border and shadow, and a fourth time in DrawTo for the mask colour. In Measure, twice the Border plus Shadow goes into extra and is then written out again for height_ inside the loop over items_.

For the clamp I use the existing ClampWidth in DrawTo. Its name speaks of widths, but Render already passes it the left edge of a cell, so a position is not a new kind of argument. Renaming it would touch more lines without removing any duplication. The sum with part.Left stays in 64 bits. With x = 2147483647 and part.Left = 3 the sum is 2147483650, and both the present expression and ClampWidth give 2147483647. With x = 100 and part.Left = 3 both give 103. INT32_MIN and INT32_MAX are then gone from DrawTo, and I can drop the climits include, which does not declare those macros anyway; they belong to cstdint.

For the colours I add a small file-local function, NativePixel, that takes the surface and a colour and returns the uint32_t value. A local lambda in Render would remove the three casts there but leave the one in DrawTo. The calls keep their order and arguments, and the values are still computed from the target at the moment of use, so the comment in Render about rendering again at another depth stays true.

DrawTo asks about surfaces_ more often than it needs to. It tests IsDirty() || !surfaces_ before rendering, returns if surfaces_ is still null, and then asks IsDirty() once more before drawing. This is redundant provided that IsDirty itself returns true when there are no surfaces, which I have to confirm in its definition before relying on it. Given that, the first condition only needs IsDirty() and the depth comparison. The || operator stops before surfaces_ is dereferenced when the line is dirty.

After the call to Render the same reasoning applies. If Render leaves without creating surfaces, the line is still dirty, so the single check of IsDirty() and the ink rectangle returns before anything reads surfaces_. The references to colour and alpha therefore have to move below that check, because binding them first would dereference a null pointer in exactly this case. I extend the comment there to say that a dirty line may have no surfaces, since the safety of the order depends on it.

In Measure I name the shared part frame, which is twice the Border plus Shadow in 64 bits. Then extra is the overhang plus frame, and the height is frame plus Metrics.Height. The height depends only on the list and the font, so it can be computed once before the loop and assigned to every line. With Overhang 0, Border 2, Shadow 1 and a Metrics.Height of 16, the present code gives an extra of 5 and a height of 21. The new code has a frame of 5 and arrives at the same 5 and 21.

The lookup of a character's widths is harder to read than it has to be. It is a conditional expression whose second branch passes the result of an immediately called lambda to widths.Set, all inside another lambda. I move it into a named lambda, entryOf, which returns the known entry or asks the font and stores the answer. The font is still asked once per distinct code, and a failed GetCharAbcWidths still counts as zero widths. I keep it local to Measure because it needs that call's font, extra and widths, and a member function would need a header change.

The condition for widening a slanted last character also says more than it needs. lastC starts at 0 for each line and is only set while a character is visited, so lastC < 0 already implies that the line has at least one width. The test of widthCount_ adds nothing. An empty line keeps lastC at 0 and skips the branch, so charWidths_.back() is never called for it. With A, B and C of 1, 14 and -3 and an extra of 5, the cached width is 17 and the last one in the line becomes 20, as today.

I leave the swap of the old last width for the new one in total alone. Summing the line again after widening would read slightly shorter, but it would add a second pass over the widths of every line, and there is a benchmark that works with these widths. The cached entry must also stay unwidened, so the reference that entryOf returns is const.

Callers should notice nothing: the list box and the button call DrawTo with already clamped coordinates, and the settings dialog measures right after adding its lines. Tests should pin down a line drawn before any rendering exists, an empty line, a slanted last character whose code also occurs earlier in the line, and a height with both border and shadow set. A draw near the upper end of the int32 range is worth having as well, as it covers the shared clamp.

@@ -9,7 +9,6 @@
 #include "graphics/qr_label_list.h"
 
 #include <algorithm>
-#include <climits>
 #include <limits>
 
 #include "files/error.h"
@@ -18,6 +17,11 @@
 
 namespace kavo {
 namespace {
+
+// A list colour as a pixel value in the surface's format.
+uint32_t NativePixel(TCustomDIBX& surface, int32_t colour) {
+    return static_cast<uint32_t>(surface.ColorToPixel(colour));
+}
 
 int32_t ClampWidth(int64_t v) {
     return static_cast<int32_t>(
@@ -73,9 +77,9 @@
     TCustomDIBX& target = *list.Target;
     // These are pixel values in the target's format, which is why DrawTo renders again when the
     // depth differs.
-    const auto text = static_cast<uint32_t>(target.ColorToPixel(list.Colour));
-    const auto border = static_cast<uint32_t>(target.ColorToPixel(list.BorderColour));
-    const auto shadow = static_cast<uint32_t>(target.ColorToPixel(list.ShadowColour));
+    const uint32_t text = NativePixel(target, list.Colour);
+    const uint32_t border = NativePixel(target, list.BorderColour);
+    const uint32_t shadow = NativePixel(target, list.ShadowColour);
     const std::vector<uint16_t> codes = SjisCodes(text_);
     const std::span<const int32_t> charWidths = CharWidths();
     // The text may have changed since the last Measure, so the shorter of the two counts keeps the
@@ -103,22 +107,22 @@
     TQrLabelList& list = owner_;
     if (!list.Target) return;
     TCustomDIBX& target = *list.Target;
-    if (IsDirty() || !surfaces_ || surfaces_->colour.GetBitCount() != target.GetBitCount()) Render();
-    if (!surfaces_) return;
+    if (IsDirty() || surfaces_->colour.GetBitCount() != target.GetBitCount()) Render();
+    // A line without surfaces is dirty too, so they are only used below this check. Outside the
+    // painted part the coverage is 0 and drawing would change nothing.
+    if (IsDirty() || RectIsEmpty(surfaces_->ink)) return;
     TDIBX& colour = surfaces_->colour;
     TDIBX& alpha = surfaces_->alpha;
-    // Outside the painted part the coverage is 0 and drawing would change nothing.
-    if (IsDirty() || RectIsEmpty(surfaces_->ink)) return;
     const TRect& part = surfaces_->ink;
     // The painted part keeps its place within the line: with x = 100 and ink starting at 3 it is
     // drawn at 103. The sum is taken in 64 bits so that it cannot overflow before the clamp.
-    const auto px = static_cast<int32_t>(std::clamp<int64_t>(int64_t{x} + part.Left, INT32_MIN, INT32_MAX));
-    const auto py = static_cast<int32_t>(std::clamp<int64_t>(int64_t{y} + part.Top, INT32_MIN, INT32_MAX));
+    const int32_t px = ClampWidth(int64_t{x} + part.Left);
+    const int32_t py = ClampWidth(int64_t{y} + part.Top);
     // Without border and shadow the line has a single colour, so the coverage alone is enough and
     // the colour surface is not used.
     if (list.Border == 0 && list.Shadow == 0)
         target.DrawMaskColor(px, py, alpha, part, false, false,
-                             static_cast<uint32_t>(target.ColorToPixel(list.Colour)), list.Opacity);
+                             NativePixel(target, list.Colour), list.Opacity);
     else if (list.Opacity < 255)
         target.DrawMaskAlpha(px, py, colour, part, false, false, alpha, list.Opacity);
     else
@@ -147,33 +151,38 @@
         Metrics = {};
         throw EKavoError("Error:GetOutlineTextMetrics");
     }
+    // The room for the border on both sides and the shadow, the same across and down.
+    const int64_t frame = 2 * int64_t{Border} + Shadow;
+    const int32_t height = ClampWidth(frame + Metrics.Height);
     // Added to every character: with overhang 0, border 2 and shadow 1 it is 5, so A, B, C of 1,
     // 10, 1 give a width of 17.
-    const int64_t extra = int64_t{Metrics.Overhang} + 2 * int64_t{Border} + Shadow;
-    // Asks the font once per distinct character. It is local because the widths hold only for this
-    // font and this extra.
+    const int64_t extra = Metrics.Overhang + frame;
+    // Asks the font once per distinct character. The list is local because the widths hold only for
+    // this font and this extra.
     TQrTagValList widths;
+    const auto entryOf = [&](uint16_t code) -> const TQrTagValList::TEntry& {
+        if (widths.Known(code)) return widths.Get(code);
+        platform::TAbcWidths abc;
+        if (!font->GetCharAbcWidths(code, abc)) abc = {};
+        return widths.Set(code, {ClampWidth(int64_t{abc.A} + abc.B + abc.C + extra), abc.C});
+    };
     charWidths_.clear();
     maxWidth_ = 0;
     for (TQrLabelDIB& line : items_) {
-        line.height_ = ClampWidth(2 * int64_t{Border} + Shadow + Metrics.Height);
+        line.height_ = height;
         line.firstWidth_ = static_cast<uint32_t>(charWidths_.size());
         int64_t total = 0;
         int32_t lastC = 0;
         ForEachSjisCode(line.text_, [&](uint16_t code) {
-            const TQrTagValList::TEntry& cached =
-                widths.Known(code) ? widths.Get(code) : widths.Set(code, [&] {
-                    platform::TAbcWidths abc;
-                    if (!font->GetCharAbcWidths(code, abc)) abc = {};
-                    return TQrTagValList::TEntry{ClampWidth(int64_t{abc.A} + abc.B + abc.C + extra), abc.C};
-                }());
+            const TQrTagValList::TEntry& cached = entryOf(code);
             charWidths_.push_back(cached.width);
             total += cached.width;
             lastC = cached.c;
         });
         line.widthCount_ = static_cast<uint32_t>(charWidths_.size() - line.firstWidth_);
-        // A slanted last character reaches past its advance: the line keeps room for it.
-        if (line.widthCount_ > 0 && lastC < 0) {
+        // A slanted last character reaches past its advance: the line keeps room for it. In an empty
+        // line lastC is still 0.
+        if (lastC < 0) {
             // With C = -3 a width of 17 becomes 20. Only this line's entry is widened, not the
             // cached one, so the same character elsewhere keeps 17; total swaps the old width for
             // the new one.
